When a caller of TryReadContact passes no account, as phone sync does, a card that breaks off before its END line is reported as "the tokenizer rejected it", although the reader can tell the two failures apart. The message also gives no hint of where in the card reading failed, so a person has to search the whole text.

Such callers should be told when a card was cut short, and their failure messages should name the last property the reader recorded, if there is one. Callers that do pass an account must get the same messages as today.

TryReadContact hands its account pointer straight to ReadContact, and after a failure it looks at `account->truncated` to choose between two messages. That check needs a non-null account, so with a null pointer a kVersitParseError always falls into the else branch and becomes "the tokenizer rejected it". The present comment says as much: the truncation flag can only be checked when an account was passed in.

This matters because the synchronisation session calls TryReadContact without an account and takes only the error string. A broken-off transfer and a malformed card call for different responses: the first is worth repeating, while the second needs a look at the card. Today the session cannot tell its user which of the two happened.

The second gap is the place of the failure. A card can hold dozens of properties, and none of the messages says how far reading came. A caller with an account can look at its `properties` list, which is in text order. A caller without one has nothing but the string, so the string has to carry that information.

The simplest remedy is for TryReadContact to always have an account. I declare a local ReadAccount named `own` and bind a reference, `record`, to the caller's account when there is one and to `own` otherwise. ReadContact receives `&record`, and the truncation check reads `record.truncated` without a null test. Both objects outlive the try block, so the handlers can still read them after the exception has unwound ReadContact.

I could instead make the synchronisation session pass an account and build its own wording. That would put failure wording in a second place, and any later caller without an account would meet the same gap. Detecting truncation by searching the card for an END line is also possible, but it would repeat the reader's decision with rules of its own, and nested cards or folded lines could make the two disagree. The reader already sets a flag for this, so I use the flag.

For the place I add a helper, LastRecorded, which describes the final entry of `properties`: its number in the card, its name and, when the name occurs more than once, which occurrence it is. The occurrence is useful because a phone-book card often has several TEL lines, and a bare "TEL" would leave a person guessing. I word it as the last property the reader recorded, not as the one that failed. Whether the failing property itself gets an entry before the exception probably depends on the kind of failure, and this wording is true in both cases.

Take a card with the properties BEGIN, VERSION, N, TEL and TEL and no END line, read leniently and without an account. Under the present lines the error is "the tokenizer rejected it". Under the new lines it is "cut short: its END line never came, so what was read of it is not shown; the last property the reader recorded is number 5, "TEL" (occurrence 2 of that name)", provided the reader records one entry for each of those five properties.

Now take a card that the tokenizer rejects after BEGIN, VERSION and N have been recorded, with `truncated` still false. The present text is again "the tokenizer rejected it". The new text keeps those words and continues with "; the last property the reader recorded is number 3, "N"". No occurrence is given, because the name N appears once. The two cards, which are indistinguishable today, now produce different messages.

I append the place only when `account` is null, at the single point that every caught failure reaches before the null result. That covers the custom-label failure as well as the thrown codes and assertion failures, without repeating the call in each handler. A caller that passes an account keeps its exact texts, since it already holds the full list and may print it in its own form. When nothing was recorded, LastRecorded returns an empty string and the message gains no suffix.

The property name comes from the card, and a damaged card can make the reader take arbitrary bytes for a name. QuotedName therefore replaces every byte outside printable ASCII with a question mark and clips the name to 32 bytes, with "..." marking the cut. A 40-byte name appears as its first 32 bytes and the dots, so the message stays on one line. The comparison holds whether char is signed or unsigned, because bytes above 0x7F fall below the space in one case and above the tilde in the other. Only the name is quoted; no property value enters the message.

The cost is one account for each card read without one: a vector of small strings that goes away when the function returns. That is probably minor beside parsing the card and building the contact. Exceptions that TryReadContact does not catch still propagate, because I add no handler. A successful read still returns the contact directly from the try block and leaves `*error` untouched. The introductory comment of the file and the comments inside TryReadContact change to match, and I include the standard headers for std::size_t and std::string, which the new helpers use directly.

Tests should pin down both sides of the account condition. With lenient reading on and a null account, a card without END should give an error that starts with "cut short" and ends with the right name and occurrence. The same card with an account should give the "cut short" sentence alone and leave `truncated` set. A malformed card without an account should start with "the tokenizer rejected it" and never mention a missing END. One more case should use a custom label that the table cannot register, to show that the suffix also follows that message. I would also check whether any existing expectation compares the session's error as a whole string, since that text deliberately becomes longer.

@@ -2,12 +2,15 @@
  * Turns one vCard's text into a contact. The text is read first as a person, and read again as a
  * group when that first pass finds any group field. `TryReadContact` wraps the reader so that its
  * thrown codes, assertion failures and label-table range errors become a message and a null
- * result. The file also provides a case-insensitive BEGIN-line check and the name a contact is
- * shown under.
+ * result. When its caller passes no account, the message also names the property the reader
+ * recorded last. The file also provides a case-insensitive BEGIN-line check and the name a contact
+ * is shown under.
  */
 #include "phonepim/session/ReadContact.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "phonepim/platform/Assert.h"
 #include "phonepim/platform/Errors.h"
@@ -17,6 +20,10 @@
 
 namespace phonepim {
 namespace {
+
+// The most bytes of a property name that a message quotes. A damaged card can make the reader take
+// far more text than this for a name.
+constexpr std::size_t kMaxQuotedName = 32;
 
 std::unique_ptr<CContact> ParseAs(const vObject& object, std::uint32_t vCardID, const String& imei,
                                   const String& kind,
@@ -42,6 +49,34 @@
   if (assertion.find("\"2.1\"") != std::string::npos) return "its VERSION is not 2.1";
   if (assertion == "len < 256") return "its X-SPEEDDIAL value is 256 bytes or longer";
   return "a value it cannot take";
+}
+
+// A property name between double quotes, fit for a one-line message. The name comes from the card,
+// so bytes outside printable ASCII become '?' and a long name is clipped to kMaxQuotedName bytes.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kMaxQuotedName)) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (name.size() > kMaxQuotedName) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// How far reading came, as a clause to append to a failure message; empty when the reader recorded
+// nothing. The property named is the last one on record, which need not be the one that failed.
+std::string LastRecorded(const ReadAccount& account) {
+  if (account.properties.empty()) return std::string();
+  const std::string& name = account.properties.back().name;
+  // A card often repeats a name (several TEL lines), so the name alone may not identify the line.
+  std::size_t occurrence = 0;
+  for (const PropertyAccount& property : account.properties) {
+    if (property.name == name) ++occurrence;
+  }
+  std::string clause = "; the last property the reader recorded is number " +
+                       std::to_string(account.properties.size()) + ", " + QuotedName(name);
+  if (occurrence > 1) clause += " (occurrence " + std::to_string(occurrence) + " of that name)";
+  return clause;
 }
 
 bool HasText(const std::optional<String>& text) { return text && !text->empty(); }
@@ -82,12 +117,16 @@
                                          const String& imei,
                                          const std::shared_ptr<ContactIDMappingTable>& table,
                                          std::string* error, ReadAccount* account) {
+  // Reading always fills an account, the caller's or a local one: only the account tells a card cut
+  // short from one the tokenizer rejected, and it shows how far reading came.
+  ReadAccount own;
+  ReadAccount& record = account != nullptr ? *account : own;
   try {
-    return ReadContact(card, vCardID, imei, table, account);
+    return ReadContact(card, vCardID, imei, table, &record);
   } catch (std::uint16_t code) {
-    // The truncation flag can only be checked when an account was passed in; without one, a parse
-    // error reports the tokenizer.
-    if (code == kVersitParseError && account != nullptr && account->truncated) {
+    // A parse error with the truncation flag set means that the END line never came; any other
+    // parse error is the tokenizer's rejection.
+    if (code == kVersitParseError && record.truncated) {
       *error = "cut short: its END line never came, so what was read of it is not shown";
     } else {
       *error = code == kVersitParseError ? "the tokenizer rejected it"
@@ -100,7 +139,9 @@
     *error = std::string("a custom label the label table cannot register (") + e.what() + ")";
   }
   // Each caught failure ends here with `*error` set; any other exception passes through to the
-  // caller.
+  // caller. A caller that passed an account finds the properties there, so its message stays
+  // without the clause; for any other caller the message is the only place to learn it.
+  if (account == nullptr) *error += LastRecorded(own);
   return nullptr;
 }
 
